The check on a shortened message only makes sure that its last byte is not 0xC3, the first byte of a two-byte character. A three- or four-byte UTF-8 character broken at the cut goes unnoticed there. Please cover two-, three- and four-byte characters at the size limit, both when they just fit and when they are partly over it, so callers can trust shortened file names.

The last check in LongTextIsCutWithinTheBuffer compares the final byte of the cut text with 0xC3 and nothing else. That is the right question for one two-byte character whose first byte would be left behind. It says nothing about longer characters. If a cut leaves 0xE2 0x82 from the three-byte character E2 82 AC, the last byte is 0x82, and a comparison with 0xC3 accepts it. The header promises a cut on a character boundary, without limiting that to two-byte characters, so the tests should ask for the same.

I want a character of each multi-byte length placed at the limit in every position that splits it. The message for code 519 suits this because its text ends with the %s, so the end of the argument is also the end of the finished text. The part before the argument is 80 bytes long. kErrorTextSize is 520, which leaves 519 bytes for text. Filling the argument with 'b' and ending it with the character lets me choose the total length exactly. Adding more forbidden byte values to the existing comparison would be weaker, because it would need a list of lead and continuation bytes. Here, whenever the character does not fit completely, the last byte must simply be 'b'.

Take E2 82 AC with a total length of 520, one byte too many. The argument holds 437 'b' bytes, and the character starts at index 517. A plain byte cut would keep E2 82 and end in 0x82. The present comparison would pass on that ending, while the new one expects 'b' and fails. With a total of 521 bytes, only E2 would remain at index 518, and the new comparison rejects that too. The four-byte character has three such positions and the two-byte character has one, so the inner loop runs from one byte over the limit up to one less than the size of the character.

The opposite mistake matters as well: a routine that always drops the last character would pass any check on split characters. So each character is also tried with a total of exactly 519 bytes. Nothing is too long there, and the whole text has to come back, character included. For the cut texts I also compare the result with the beginning of the uncut text, so that bytes replaced before the cut show up. I do not fix the exact length of a cut text, since the header promises a boundary but not the longest possible result.

The Message helper is enough for this, because only the returned text matters and not the bytes behind it. An empty result has to stop the test before back() is called on it. The comment at the top of the file speaks of a single buffer test that bypasses the helper, which becomes ambiguous once a second test works at the limit, so it should name LongTextIsCutWithinTheBuffer and mention texts that fill the buffer exactly.

@@ -3,9 +3,9 @@
  * text that GetErrorMessage builds from the table. One loop compares the copy, ErrorMessageTable
  * and the formatted result, so a row has to agree in position, code, type letter and, where they
  * are fixed, key and text. The later tests cover what the copy leaves open or cannot express:
- * freely worded texts, codes outside the table, arguments put into a text and texts too long for
- * their buffer. Formatting goes through the Message helper except in the buffer test, which needs
- * to see the bytes behind the text.
+ * freely worded texts, codes outside the table, arguments put into a text and texts that fill
+ * their buffer exactly or are too long for it. Formatting goes through the Message helper except
+ * in LongTextIsCutWithinTheBuffer, which needs to see the bytes behind the text.
  */
 #include "MessageTable.h"
 
@@ -351,3 +351,30 @@
     // pass for the wrong reason.
     EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3);
 }
+
+// Puts a character of two, three and four bytes at the limit, once so that it just fits and then in
+// each position where only a part of it would fit.
+TEST(MessageTable, CharactersAtTheLimitStayWholeOrGo)
+{
+    // The text of 519 ends with its %s, so the end of the argument is the end of the whole text.
+    const std::string prefix = "E9519 - Errors detected when unzipping files: Unable to get current work folder ";
+    const std::size_t longest = kErrorTextSize - 1;
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string filler(longest - prefix.size() - character.size(), 'b');
+        // Exactly full is not too long: nothing may be cut.
+        const std::string fitting = filler + character;
+        EXPECT_EQ(Message(519, fitting.c_str()), prefix + fitting) << character.size() << " bytes, fitting";
+
+        for (std::size_t over = 1; over < character.size(); ++over) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, " + std::to_string(over) + " over");
+            const std::string argument = filler + std::string(over, 'b') + character;
+            const std::string cut = Message(519, argument.c_str());
+            ASSERT_FALSE(cut.empty());
+            // Any byte left of the character would stand behind the filler.
+            EXPECT_EQ(cut.back(), 'b');
+            // What is kept is the unchanged beginning of the full text.
+            EXPECT_EQ(cut, (prefix + argument).substr(0, cut.size()));
+        }
+    }
+}
